The script reader's tests judge a good line only by the absence of an error message. A reader that accepted a line but swapped two coordinates, dropped a sign or took a wait in frames for one in milliseconds would still pass. Extend the tests so that accepted lines are also checked for the command they produce: its kind and its numbers, in written order, for moves, wheel turns, waits, pixel, unchanged-rectangle and message checks, mostly at the ends of their ranges. Also pin the default expect timeout of 5000 ms and show that "within N ms" replaces it without becoming message bytes.

The helper that the tests use to judge a line ends in `return parsed ? std::string() : error;`. For a line that parses, the result is an empty string, and the parsed script is discarded. That is enough to compare error messages, but it says nothing about what the reader made of the line. The comment at the top of the file describes the same half of the job: ranges are checked, and the first bad line is named.

The other half matters just as much to a scripted session. `parse_script` returns a `script` whose `commands` each carry a `what`, a vector of `numbers` and a `within_ms`, and the session presumably works from those fields alone. If a number passes its range check and is then stored in the wrong order or without its sign, the session does the wrong thing without any message. A test that only looks for an error cannot notice this.

Take the line `move -32768 32767`. Judged by its error text alone it gives an empty string, and it would give the same empty string if the reader stored 32767 first, or stored 32768 without its sign. With the new check, the same line has to produce a command whose `what` is `verb::move` and whose `numbers` are -32768 and 32767 in that order. Either mistake then fails, and the failure names the line.

I want a second helper beside the existing one rather than a different return type for the existing one. An error string is the right value for comparing messages, and the tests that do so should keep reading as they do. `first_command` therefore parses the text in the same way and returns the first command as an optional, which is empty when the text does not parse or yields no commands. It returns only the first command because each text in the new tests is a single line. This also avoids any claim about how many commands the reader produces in total, for instance whether it adds a closing `quit` of its own.

The good lines go into a small table of their own, with a `GoodLine` struct that holds the text, the expected verb and the expected numbers. I considered giving the existing cases an extra field for the numbers, but a line that must fail has no numbers to state, so most rows would carry a field that means nothing. A separate table keeps each row complete and lets the loop check the same things for every row.

Most rows sit on a limit, because that gives the check a second use: a limit drawn one step too tight rejects the row. So the table has a wheel turn of -1000 and of 1000, waits of 0 and 600000, the pixel at 1023, 767 on the 1024x768 screen, the rectangle that covers that screen, and message types and bytes of 0 and 255. The waits also cover both units. `wait 600000 ms` and `wait 600000 frames` carry the same number, so only `verb::wait_ms` and `verb::wait_frames` tell them apart, and the verb has to be compared as well as the numbers.

The order of the numbers follows the order in which the script language writes them: X, Y and then the colour for a pixel, the type and then the bytes for a message. The declaration of `command` describes the vector as coordinates, counts, colour, message type and bytes, which fits that order. For the rectangle I use only the one at the origin that fills the screen. Its width and height equal its far edges, so the row does not settle how a rectangle elsewhere is stored.

The timeout needs its own test, because `within_ms` is a field apart from `numbers`. The interesting case is a message check, where a list of bytes of any length comes directly before the word "within". `expect message test 1 2` must give the numbers 1 and 2 and keep the default of 5000. `expect message test 1 2 within 250 ms` must give the same two numbers and a `within_ms` of 250. If 250 were taken for a byte it would pass a range check of 0 to 255, so an error message alone might not reveal the mistake. That is why I choose a value below 256.

In the table loop a row that does not parse should not hide the rows after it. The loop therefore records the failure with `EXPECT_TRUE`, adds the reader's own message from `error_of`, and continues with the next row. In the timeout test there is nothing useful left to check once a line is rejected, so `ASSERT_TRUE` is right there, and it also guards the access to the optional.

The rest is small. The file now names `int64_t`, `std::optional` and `std::vector` itself, so it should include their headers directly instead of relying on `script.h` to bring them in. The opening comment should also say that the numbers of a good line reach its command as written, since the tests now cover that too. Nothing in the reader has to change, and the range checks themselves stay as they are.

@@ -1,10 +1,13 @@
 // The script reader checks every number against its range before anything runs, and names the
-// line of the first bad one.
+// line of the first bad one. The numbers of a good line reach its command as they were written.
 #include "script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
   std::string error;
   const auto parsed = machine::parse_script("case.script", text, screen, error);
   return parsed ? std::string() : error;
+}
+
+struct GoodLine {
+  const char* line;
+  machine::verb what;
+  std::vector<int64_t> numbers;  // in the order the line writes them
+};
+
+// Gives the first command of the text, or nothing when the text does not parse; error_of then
+// says why.
+std::optional<machine::command> first_command(const std::string& text) {
+  std::string error;
+  const auto parsed = machine::parse_script("case.script", text, screen, error);
+  if (!parsed || parsed->commands.empty()) return std::nullopt;
+  return parsed->commands.front();
 }
 
 TEST(ScriptRanges, EveryNumberIsCheckedBeforeUse) {
@@ -71,6 +89,30 @@
   }
 }
 
+TEST(ScriptNumbers, AGoodLineHandsItsNumbersOn) {
+  // Most numbers sit on a limit, so a limit drawn one step too tight fails here. The two units of
+  // "wait" carry the same number and differ only in the verb.
+  const GoodLine lines[] = {
+      {"move -32768 32767", machine::verb::move, {-32768, 32767}},
+      {"wheel -1000", machine::verb::wheel, {-1000}},
+      {"wheel 1000", machine::verb::wheel, {1000}},
+      {"wait 0 ms", machine::verb::wait_ms, {0}},
+      {"wait 600000 ms", machine::verb::wait_ms, {600000}},
+      {"wait 600000 frames", machine::verb::wait_frames, {600000}},
+      {"expect pixel 1023 767 0xffffff", machine::verb::expect_pixel, {1023, 767, 0xffffff}},
+      {"expect same s 0 0 1024 768", machine::verb::expect_same, {0, 0, 1024, 768}},
+      {"expect message test 255 0 255", machine::verb::expect_message, {255, 0, 255}},
+      {"expect nomessage test 0", machine::verb::expect_no_message, {0}},
+  };
+  for (const GoodLine& good : lines) {
+    const auto command = first_command(good.line);
+    EXPECT_TRUE(command.has_value()) << good.line << " gave: " << error_of(good.line);
+    if (!command) continue;
+    EXPECT_EQ(command->what, good.what) << good.line;
+    EXPECT_EQ(command->numbers, good.numbers) << good.line;
+  }
+}
+
 TEST(ScriptRanges, TheMessageNamesTheLineOfTheFirstBadNumber) {
   EXPECT_EQ(error_of("# a comment\n\nmove 1 2\nmove 1 40000\nwheel 0\n"),
             "case.script:4: move takes X and Y from -32768 to 32767");
@@ -89,4 +131,17 @@
       << error;
 }
 
+TEST(ScriptNumbers, WithinSetsTheTimeoutAndIsNoMessageByte) {
+  // 250 would pass as a message byte, so only the parsed command shows where it went.
+  const auto plain = first_command("expect message test 1 2");
+  const auto timed = first_command("expect message test 1 2 within 250 ms");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(plain->within_ms, 5000);
+  EXPECT_EQ(timed->within_ms, 250);
+  const std::vector<int64_t> type_and_byte{1, 2};
+  EXPECT_EQ(plain->numbers, type_and_byte);
+  EXPECT_EQ(timed->numbers, type_and_byte);
+}
+
 }  // namespace
